Let the bracket lists in quantity formulas take ranges. Today a run of consecutive lines has to be typed number by number, as in L[1+2+3+4+5], and L[1~5] is refused, which makes rooms with many lines slow to enter and easy to get wrong. L[1~5] should mean the sum of lines 1 to 5, for each line measure, alone or mixed with single numbers as in L[7-1~3], where the whole range is subtracted. Accept the ASCII tilde, the full-width tilde and the wave dash. Refuse incomplete, backwards or chained ranges as badly written, and ranges reaching missing lines with the existing Pt# message. Lists without ranges keep their results.

ExpandBrackets turns a list such as L[1+2] into (L1+L2). It reads a run of digits, writes the name in front of it, copies one separator character as typed, and repeats until the list ends. The separator has no meaning to this loop: a plus, a minus or any other character is simply carried over between two references.

That is why a range does not work today. For L[1~3] the loop reads 1, copies the tilde, reads 3 and produces (L1~L3). The two references then get their values, but the tilde stays in the text, and the final check accepts only digits, dots, operators and parentheses. The user gets a refusal for something that reads naturally as "lines 1 to 3", and line 2 is not mentioned anywhere in the expanded text.

Take a room with three lines whose L values are 3.000, 2.000 and 4.000, and the formula L[1~3]*2. At present it becomes (3.000~4.000)*2 after the values go in, and is then refused. With ranges understood, the bracket pass gives ((L1+L2+L3))*2, the values make it ((3.000+2.000+4.000))*2, and that evaluates to 18. The doubled parentheses are harmless, and I prefer them to a special case for a list that consists of a single range.

The inner parentheses matter as soon as a range stands next to another operator. In L[4-1~2] the user means line 4 minus lines 1 and 2. A flat expansion would give L4-L1+L2, which adds line 2 back and yields a wrong quantity without any message. Writing the range as its own group gives (L4-(L1+L2)). The same grouping makes a multiplication in front of a range apply to every line of it, so I always group and never try to judge when it could be left out.

The natural place for this is the bracket pass, because only there are both ends of the range and the measure name still known. Rewriting the typed text beforehand would mean finding the brackets twice, and handling the tilde after the values are in is too late, since the line numbers are gone by then. Expanding to ordinary references also means the later value replacement needs no knowledge of ranges.

I move the list reading out of ExpandBrackets into a function of its own, with small helpers that take a run of digits and one whole character. The digit scan is needed for both ends of a range, and the character scan is needed before and after one, so keeping it all inline would repeat the same loops inside an already nested loop. ExpandBrackets then only finds the brackets and puts the result in place.

Three characters have to count as the range sign. Besides the ASCII tilde, Japanese text uses the full-width tilde U+FF5E and the wave dash U+301C, which look practically the same on screen. Accepting one and refusing the other would be baffling to a user. I write those two as escapes in the source, because as literal characters a reader could not tell them apart. The existing separator code already keeps UTF-8 continuation bytes with their lead byte, so comparing one whole character against the three signs fits directly.

The errors follow the messages that exist. A range without its second number, such as L[2~], is badly written and gets kFormulaFormMsg, which is also what the present empty-digit check shows for it. A backwards range such as L[3~1] gets the same message. I do not swap the ends, because in a closed outline the user might mean going round past the last line, and guessing between the two readings could produce a wrong quantity. A chained L[1~2~3] has no clear meaning and is refused in the same way.

A range that reaches a line the room does not have gets kFormulaPtMsg. ExpandBrackets has no view of the room lines today, so it has to receive their number, which CheckFormulaText has at hand in lines.size(). Checking the ends before writing the sum is more than a matter of the right message: a typing slip such as L[1~99999999] would otherwise build an enormous string only for its references to be refused later. With the check first, the size of one range is bounded by the room itself.

The order of those two checks is worth fixing. In a room with three lines, L[5~2] is both backwards and out of reach, and I report the form first, because the user has to rewrite the range in any case. L[0~2] is in order but starts below line 1, so it gets the Pt# message. L[2~2] is a legitimate range of one line and gives ((L2)).

The search in ExpandBrackets also deserves a change. After a replacement it resumes one character after the name's old position, so it visits every reference it has just inserted and spends one of the kMaxReplacements passes, 10000, on each. With hand-typed lists that is negligible, but a range can insert a reference for every line of the room. The inserted group never contains a name followed by an opening bracket, so the search can safely resume behind it, and a whole group then costs a single pass. A name without a bracket still resumes one character later.

Lists without a range sign must come out exactly as they do now. The new reading loop keeps the same steps for them: an empty run of digits refuses the list, the name and digits are written as typed, and the separator is copied unchanged. L[1+2]*2 therefore still becomes (L1+L2)*2, and L[1++2] or an empty list is still refused with the form message. The digits are converted to numbers only for a range, so a single reference keeps its spelling until the values go in.

No caller has to change. The signature of CheckFormulaText stays, and the forms that pass it a typed formula get either an expanded text or nothing, as before. The only difference they can notice is that some formulas refused until now are accepted, and that a malformed or out-of-reach range may show a more fitting message than the one about forbidden characters.

Tests should pin down the expanded text for a lone range, for a mixed list such as L[1+2~3], and for L[3-1~2], where the grouping decides the result. Each of the three signs needs one case, and so does a measure other than L, such as WH[1~2]. On the refusal side I would check L[1~], L[~2], L[3~1] and L[1~2~3] for the form message, and L[0~2] and a range past the last line for the Pt# message. One plain list beside them guards the unchanged path.

@@ -2,8 +2,8 @@
  * Turns item quantity formulas that name room measures into plain arithmetic, evaluates formulas
  * with a message on failure, and writes the edited item grid back into the room's rows.
  * CheckFormulaText works in a fixed order: it refuses comparison signs, expands bracket lists such
- * as L[1+2] and replaces their line references, puts the room-wide measure texts in place of their
- * names, replaces the remaining plain line references, and finally accepts only digits, dots,
+ * as L[1+3~5] and replaces their line references, puts the room-wide measure texts in place of
+ * their names, replaces the remaining plain line references, and finally accepts only digits, dots,
  * operators and parentheses. Each refusal shows its message before returning nothing, so callers
  * only have to stop. ApplyFormulaEdit reads every grid row through ItemOfCells, giving rows with
  * an empty code the sub-part found by SubPartAbove, and splices the rows into the room's item
@@ -29,6 +29,33 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that join the two ends of a range in a bracket list, as in L[1~3]: the ASCII tilde,
+// the full-width tilde (U+FF5E) and the wave dash (U+301C). The last two look alike, so they are
+// written as escapes.
+constexpr const char* kRangeSigns[] = {"~", "\uFF5E", "\u301C"};
+
+bool IsRangeSign(const std::string& sign) {
+  for (const char* s : kRangeSigns)
+    if (sign == s) return true;
+  return false;
+}
+
+// The whole character at i, its UTF-8 continuation bytes (10xxxxxx) kept with the lead byte; empty
+// at the end of s.
+std::string CharAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return std::string();
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+// The run of digits at i, moving i past it; empty when there is none.
+std::string TakeDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 // The next occurrence of name at or after from as a whole word of capital
 // letters (so L is not the end of WBL, nor A the start of AT); npos none.
@@ -64,44 +91,78 @@
   return false;
 }
 
-// name[1+2] becomes (name1+name2). False (reason shown) on a list that is
-// empty, starts or ends with a separator, holds two in a row or is not
-// closed.
-bool ExpandBrackets(std::string& s, const std::string& name) {
+// Appends the lines first to last as one sum in parentheses, (L1+L2+L3), so that an operator
+// beside the range applies to the whole of it. False (reason shown) when an end is no valid
+// number, the range runs backwards or it reaches a line that does not exist.
+bool AppendRange(std::string& out, const std::string& name, const std::string& first, const std::string& last,
+                 size_t lineCount) {
+  int32_t from = 0, to = 0;
+  if (!TryTextToInt(first, from) || !TryTextToInt(last, to) || from > to) return Refuse(kFormulaFormMsg);
+  // Checked before the sum is written, so a mistyped end cannot build a huge text.
+  if (from < 1 || static_cast<size_t>(to) > lineCount) return Refuse(kFormulaPtMsg);
+  out += "(";
+  for (int32_t n = from; n <= to; ++n) {
+    if (n > from) out += "+";
+    out += name + std::to_string(n);
+  }
+  out += ")";
+  return true;
+}
+
+// The text between the brackets as references in parentheses: "1+2" gives (L1+L2) and "4-1~2"
+// gives (L4-(L1+L2)). False (reason shown) when the list is refused.
+bool ExpandList(std::string& out, const std::string& name, const std::string& list, size_t lineCount) {
+  out = "(";
+  size_t i = 0;
+  while (true) {
+    const std::string first = TakeDigits(list, i);
+    // An empty digit run here catches an empty list, a leading or trailing separator and two
+    // separators in a row.
+    if (first.empty()) return Refuse(kFormulaFormMsg);
+    std::string sep = CharAt(list, i);
+    if (IsRangeSign(sep)) {
+      i += sep.size();
+      const std::string last = TakeDigits(list, i);
+      if (last.empty()) return Refuse(kFormulaFormMsg);
+      if (!AppendRange(out, name, first, last, lineCount)) return false;
+      sep = CharAt(list, i);
+      // A chained range such as 1~2~3 has no clear meaning.
+      if (IsRangeSign(sep)) return Refuse(kFormulaFormMsg);
+    } else {
+      out += name + first;
+    }
+    if (sep.empty()) break;
+    // Any other separator is copied as typed, so the operator between the numbers is kept.
+    out += sep;
+    i += sep.size();
+  }
+  out += ")";
+  return true;
+}
+
+// name[1+2] becomes (name1+name2) and name[1~3] becomes
+// ((name1+name2+name3)). False (reason shown) on a list that is empty,
+// starts or ends with a separator, holds two in a row or is not closed,
+// and on a range that is refused.
+bool ExpandBrackets(std::string& s, const std::string& name, size_t lineCount) {
   int guard = 0;
+  size_t next = 0;
   // Example: "L[1+2]*2" gives open 1, close 5, list "1+2", and s becomes "(L1+L2)*2"; the next
-  // search from p+1 finds the L's inside the parentheses, which are skipped because no '['
-  // follows.
+  // search starts behind the inserted parentheses, so a long range costs a single pass.
   for (size_t p = FindName(s, name, 0); p != std::string::npos && guard < kMaxReplacements;
-       p = FindName(s, name, p + 1), ++guard) {
+       p = FindName(s, name, next), ++guard) {
+    next = p + 1;
     const size_t open = p + name.size();
     // A name without '[' (plain L3) is left for ReplaceLineRefs.
     if (open >= s.size() || s[open] != '[') continue;
     const size_t close = s.find(']', open);
     // The list ends at the first ']' after the '['.
     if (close == std::string::npos) return Refuse(kFormulaFormMsg);
-    const std::string list = s.substr(open + 1, close - open - 1);
-    std::string out = "(";
-    size_t i = 0;
-    while (true) {
-      const size_t start = i;
-      while (i < list.size() && IsDigit(list[i])) ++i;
-      // An empty digit run here catches an empty list, a leading or trailing separator and two
-      // separators in a row.
-      if (i == start) return Refuse(kFormulaFormMsg);
-      out += name + list.substr(start, i - start);
-      if (i == list.size()) break;
-      // One separator character (a cp932 or UTF-8 sequence counts as one).
-      size_t sep = 1;
-      while (i + sep < list.size() && (static_cast<unsigned char>(list[i + sep]) & 0xC0) == 0x80) ++sep;
-      // The separator is copied as typed, so any operator or character between the numbers is
-      // kept; UTF-8 continuation bytes (10xxxxxx) stay with their lead byte.
-      out += list.substr(i, sep);
-      i += sep;
-    }
-    out += ")";
+    std::string out;
+    if (!ExpandList(out, name, s.substr(open + 1, close - open - 1), lineCount)) return false;
     // Replaces everything from the name through the ']'.
     s.replace(p, close + 1 - p, out);
+    next = p + out.size();
   }
   return true;
 }
@@ -163,7 +224,7 @@
   // other digit references in the same pass.
   for (const char* name : kLineNames)
     if (s.find(std::string(name) + "[") != std::string::npos)
-      if (!ExpandBrackets(s, name) || !ReplaceLineRefs(s, name, lines, false)) return std::nullopt;
+      if (!ExpandBrackets(s, name, lines.size()) || !ReplaceLineRefs(s, name, lines, false)) return std::nullopt;
   const std::pair<const char*, std::string> kRoomNames[] = {
       {"CH", room.ceilingHeight},           {"WBH", room.waistHeight},
       {"HTL", AfterEquals(room.perimeter)}, {"WBTL", AfterEquals(room.waistTrim)},
